An update manifest can give its release notes only as one JSON string, so multi-line notes need escaped line breaks and are awkward to write and review. Also accept the notes as a list of lines, shown as one text with line breaks.

When an offer is built, its release notes come from a single call, `text_field(m, "notes")`. That call handles the field as one string. A JSON string cannot contain a raw line break, so anyone writing several lines of notes has to put them on one long line with `\n` escapes. The obvious alternative, an array with one string per line, does not work today: `text_field` probably gives empty text for any value that is not a string, so the offer would go out with blank notes and no error.

I want to handle the array only where `offer.body` is filled. Teaching `text_field` itself to join arrays would be shorter, but the same helper also reads `pub_date` and probably the required fields, and a list makes no sense for those. The joining goes into a small function of its own, `joined_lines`, and any `notes` value that is not an array still goes through `text_field` as it does now.

With `["Fixes", "", "Faster start"]`, `offer.body` is presumably empty today; it becomes `Fixes\n\nFaster start`. The plain string `"Fixes"` gives `Fixes` before and after. The separator has to depend on whether an item is the first one, not on whether the output is still empty, because otherwise `["", "Fixes"]` would lose its leading blank line. An empty array gives empty text. If any item is not a string, the whole list reads as empty. I prefer that to skipping the item, which would show notes with a silent gap, and to failing, because bad notes should not block an update.

A test should pin down the joined text with a blank line in the middle and at the start, the absence of a trailing line break, and a list containing a number, which must still produce an offer but with an empty body. Builds that are already installed do not know the list form, so they would probably show blank notes for it; publishers should keep that in mind when they switch.

@@ -143,6 +143,21 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.emplace_back(line);
     start = end + 1;
+  }
+  return out;
+}
+
+// Joins a JSON list of texts with a line break between items and none after the last. A list that
+// holds anything but text gives empty text as a whole.
+std::string joined_lines(const nlohmann::json& list) {
+  std::string out;
+  bool first = true;
+  for (const auto& line : list) {
+    if (!line.is_string()) return {};
+    // Asking whether `out` is empty instead would drop blank lines at the start.
+    if (!first) out += '\n';
+    first = false;
+    out += line.get<std::string>();
   }
   return out;
 }
@@ -215,7 +230,11 @@
   // to install.
   if (order.value() <= 0) return std::optional<update_offer>{};
   offer.date = text_field(m, "pub_date");
-  offer.body = text_field(m, "notes");
+  // Notes may also be a list of lines, because a JSON string cannot contain a raw line break.
+  if (const auto notes = m.find("notes"); notes != m.end() && notes->is_array())
+    offer.body = joined_lines(*notes);
+  else
+    offer.body = text_field(m, "notes");
   // Packages are listed per platform; a manifest for one platform only may carry its package
   // at the top instead.
   const json* entry = nullptr;
